In the 256-bit carry-less multiply path, the full folding steps can leave up to 127 bytes. That whole remainder goes to `finishFolding`, even though several complete 16-byte chunks may still be in it. Messages of a few hundred bytes therefore lose much of the benefit of the wide path. Please make `updateCarrylessMul256` fold every complete 16-byte chunk of the remainder itself, so that at most 15 bytes are left for the final reduction. The CRC must stay the same for every length and starting register, and pieces too short to fold must be handled as they are now.

The result of `updateCarrylessMul256` is correct today, so what I am mending is a weakness in how it treats the end of a message. After the last full step it stores `l01`, `l23`, `l45` and `l67` into `lanes` and calls `finishFolding(lanes, bytes, length)`. By the contract of that function, `length` may be anything below `kFoldingStep`, which is 128. A remainder of 127 bytes holds seven complete 16-byte chunks, and the wide path folds none of them.

This matters because of how the joining step probably works. `finishFolding` has to merge eight lanes into one, and it probably then folds the remaining chunks one after another, each waiting for the previous result. The chunks of the remainder do not need that dependency. Each of them lies exactly 128 bytes after one of the stored lanes, which is the distance `foldInto` already covers with `fold1024`. Up to seven chunks can therefore be folded independently of each other, with the constants at hand.

The arithmetic allows this because folding a lane by 1024 bits moves its contribution to the chunk 128 bytes later. Once the first stored lane is folded into the first remaining chunk, that lane is used up and the new one follows directly after the eighth. The eight most recent lanes are again contiguous and in message order, which is what `finishFolding` expects. I only have to hand it a window that starts further along, with the shorter remainder.

I prefer doing this in the `lanes` buffer to rotating the four registers. Rotation works for 32-byte chunks, but a final 16-byte chunk would shift the lanes by half a register and need cross-lane permutes. In memory, the window simply moves by 16 or 32 bytes. The buffer grows from 8 to 15 lanes, that is from 128 to 240 bytes. Changing `finishFolding` instead would be the wrong place, since the 128-bit path shares it and it is compiled without the wide instructions.

Two 32-byte loads and stores cannot overlap in a harmful way: a fold reads at `lanes + folded` and writes at `lanes + kFoldingStep + folded`, and `folded` never exceeds 96 when a fold begins, so all reads stay within the original eight lanes. The last possible write ends at byte 240, exactly the end of the buffer. For the single 16-byte chunk I need 128-bit counterparts of the load and the fold. They use the low halves of `reversal` and `fold1024`, because the existing intrinsics work on each 128-bit lane separately. Both helpers belong beside the present ones, where they keep internal linkage. The window always starts at a multiple of 16 bytes, so its alignment relative to 16 is the same as that of `lanes`.

Take a message of 255 bytes. Today its first 128 bytes fill the registers and `finishFolding` receives `lanes` and 127 bytes. With the new handling, three 32-byte folds and one 16-byte fold consume 112 bytes, so it receives `lanes + 112` and 15 bytes. For 300 bytes, 44 remain after two full steps; one 32-byte fold leaves 12, and the window starts at `lanes + 32`. For 256 bytes nothing remains, and the call is the same as today's.

A test should compare this path with `updateByteTable` for every length from 128 to at least 383, so that each possible remainder occurs both with and without a preceding full step. It should use non-uniform data, because a wrong lane order could go unnoticed with repeated bytes. It should also use several starting registers and split messages, since the returned register is carried into the next piece. These checks only make sense where `isAvailable` reports the path as usable.

@@ -20,12 +20,26 @@
                                reversal);
 }
 
+// A single lane, in the same order.
+__m128i loadLane(const uint8_t* bytes, __m128i reversal) noexcept
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reversal);
+}
+
 // Both lanes * x^1024, reduced to 128 bits again, plus the next chunks.
 __m256i foldInto(__m256i lanes, __m256i constants, __m256i next) noexcept
 {
     const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
     const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
     return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The same for a single lane and the next chunk.
+__m128i foldInto(__m128i lane, __m128i constants, __m128i next) noexcept
+{
+    const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
 } // namespace
@@ -51,12 +65,31 @@
         l45 = foldInto(l45, fold1024, loadLanes(bytes + 64, reversal));
         l67 = foldInto(l67, fold1024, loadLanes(bytes + 96, reversal));
     }
-    uint8_t lanes[8 * 16];
+    // The eight lanes in message order, and room for the seven more the rest can still fill.
+    uint8_t lanes[(8 + 7) * 16];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), l01);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), l23);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 64), l45);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 96), l67);
-    return finishFolding(lanes, bytes, length);
+    // Each whole chunk of the rest lies 128 bytes after a stored lane: fold that lane into it and
+    // append the result. The last eight lanes then stand for the message so far.
+    std::size_t folded = 0;
+    for (; length >= 32; folded += 32, bytes += 32, length -= 32) {
+        const __m256i first =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + folded));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + kFoldingStep + folded),
+                            foldInto(first, fold1024, loadLanes(bytes, reversal)));
+    }
+    if (length >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + folded));
+        const __m128i next = loadLane(bytes, _mm256_castsi256_si128(reversal));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + kFoldingStep + folded),
+                         foldInto(first, _mm256_castsi256_si128(fold1024), next));
+        folded += 16;
+        bytes += 16;
+        length -= 16;
+    }
+    return finishFolding(lanes + folded, bytes, length);
 }
 
 } // namespace nQvKylConfixExpert_15_0::nQvFirmwareImageUtils_15_0::crc32
